The exit popup's half-second timing is written out as a separate number at every step of its way in and its way out. Some of those numbers have to agree: the buttons are meant to appear as the panel arrives, and the closing fade is meant to end with the rise. Others only leave time for the tapped button's wobble to be seen. Nothing in the code tells the two meanings apart, so retuning one is error-prone. Please state each duration once, by its meaning, and have every step follow it. What the player sees and hears must stay the same.

The popup animates in three situations: it arrives, it closes, or it leaves for the level map. The literal 0.5f appears eight times across them. It is the wait in PopIn, the backdrop's fadeIn, the content's moveBy on the way in, the delay of the "Leave" call, both waits in Close, the backdrop's fadeOut and the moveBy of the closing rise. All eight values are equal today, so the popup behaves correctly. The weakness is that the code does not say which of them are equal for a reason.

Reading the comments next to them, I find two separate meanings. Five of the values describe the movement itself: how long the panel and backdrop take to arrive or leave, and how long the buttons wait for the panel. The other three describe the pause after an answer, which leaves room for the 0.15 s wobble of the tapped button. The comments carry this distinction in prose, while the numbers carry none of it.

Retuning shows the cost. Suppose someone shortens the entrance by changing the content's moveBy to 0.4f. The panel is then at rest after 0.4 s, but PopIn still waits 0.5 s, so the buttons appear 0.1 s late and the comment about matching the slide is false. The closing side is worse. If only the rise becomes 0.3f, detach() runs 0.8 s after the tap while the backdrop's fade is due to end at 1.0 s, so the popup is removed with the fade unfinished.

I therefore want two constants beside SlideDistance: SlideSeconds for the movement and AnswerSeconds for the pause, both 0.5f. A single constant would be shorter, but it would tie together things that are independent. A slower entrance should not delay the reaction to a tap, and a longer wobble should not slow the slide. The equal value is a coincidence of tuning, so merging them would hide the very distinction I want to make visible.

Two expressions also repeat in structure. Both slides are a moveBy along y, differing in sign and in the ease around them, so a small SlideBy helper can build the move and leave the ease to the caller. Content uses backOut and the closing rise uses backInOut, and that choice should stay readable where each animation is started. Both sequences in Close begin with the same wait, so an AfterAnswer helper can put that wait in front of whatever it is given.

AfterAnswer has to take a varying number of actions, because the backdrop passes one and the popup's own run passes two. act::sequence is already a variadic template over action pointers, so a thin template that forwards to it fits. I considered putting the fade and the rise into one sequence with act::together and act::onNode, which would need only one wait. That would move the fade from the backdrop's own actions to the popup's, though, and anything that counts the backdrop's actions would get a different answer. Two separate runs keep that as it is.

The "Leave" route stays on callOnce and only takes its delay from AnswerSeconds. It is a scheduled call with a key, not an action, and turning it into one could shift when the scene replacement is requested within a frame. The order inside the callback matters too, since detach() has to come last, so I leave the body alone. SlideBy and AfterAnswer can live in the file's unnamed namespace, so the class declaration does not change.

With the values as they are, the results are the same. For a button in PopIn the present code waits 0.5 s, jumps to scale 1.5 in no time and settles over 0.2 s, which makes 0.7 s. With SlideSeconds at 0.5f the sum is again 0.7 s. For a tap on CloseBtn, the present Close waits 0.5 s, rises by 1500 over 0.5 s, then plays the closing sound and detaches at 1.0 s. The new expression waits AnswerSeconds, rises by SlideDistance over SlideSeconds and runs the same callback, also at 1.0 s.

Several comments quote the numbers and would become stale on the first retuning. The ones in PopIn, on the "Leave" call and above Close should refer to the relation instead of a figure. The 0.15 s of the wobble remains worth stating, but in one place, next to AnswerSeconds, because it is the lower limit that matters when someone shortens the pause. That figure comes from the existing comment, and the effect itself probably lives with ItemEffect1, so it should be checked there before AnswerSeconds is ever reduced.

A test should pin down the timing rather than the constants. Stepping frames, the buttons should have no actions left once 0.7 s have passed, and the content should then rest at y 0. After a tap on the close button or on Continue, the popup should still have its parent shortly before 1.0 s and lose it once the rise has ended. After Yeah!, the scene replacement should be requested about 0.5 s after the tap. All of these hold with the present code as well, so they guard the refactoring in both directions.

@@ -26,6 +26,11 @@
 // Used for the way in and the way out. Content starts this far up and moves down by the same
 // amount, so it comes to rest at 0.
 constexpr float SlideDistance = 1500;
+// How long the content and the backdrop take to arrive, and how long the popup takes to go again.
+constexpr float SlideSeconds = 0.5f;
+// From the tap on an answer until the popup acts on it. Leaves room for the 0.15 s wobble of the
+// tapped button to be seen.
+constexpr float AnswerSeconds = 0.5f;
 constexpr Color4B Brown{114, 44, 10, 255};
 constexpr Color4B Green{76, 111, 11, 255};
 
@@ -51,9 +56,19 @@
     // Must be read before the scale is set to 0, since it is the size the animation returns to.
     float own = button->scale();
     button->setScale(0);
-    // The wait matches the 0.5 s slide of the content, so the buttons appear as the panel arrives.
-    // The whole run takes 0.7 s, during which the button ignores taps.
-    button->run(act::sequence(act::wait(0.5f), act::scaleTo(0, 1.5f), act::scaleTo(0.2f, own)));
+    // The wait is as long as the slide of the content, so the buttons appear as the panel arrives.
+    // The button ignores taps until the whole run is over.
+    button->run(act::sequence(act::wait(SlideSeconds), act::scaleTo(0, 1.5f), act::scaleTo(0.2f, own)));
+}
+
+// The move of the way in (a negative distance, down) and of the way out (a positive one, up). The
+// caller picks the ease.
+MoveByAction* SlideBy(float distance) { return act::moveBy(SlideSeconds, {0, distance}); }
+
+// Runs the actions one after the other, once the wobble of the tapped button has been seen.
+template <class... A>
+SequenceAction* AfterAnswer(A*... actions) {
+    return act::sequence(act::wait(AnswerSeconds), actions...);
 }
 
 }  // namespace
@@ -86,9 +101,9 @@
     YeahBtn = AddButton("Yeah!", {423, 232}, {144, 48}, {94, 40});
     CloseBtn = PopupSprite(Content, "Ep_Close.png", {877, 491});
 
-    Backdrop->run(act::fadeIn(0.5f));
+    Backdrop->run(act::fadeIn(SlideSeconds));
     Content->setY(SlideDistance);
-    Content->run(act::sequence(act::backOut(act::moveBy(0.5f, {0, -SlideDistance})), act::call([] { PopupOpenSFX(); })));
+    Content->run(act::sequence(act::backOut(SlideBy(-SlideDistance)), act::call([] { PopupOpenSFX(); })));
     for (Sprite* button : {ContinueBtn, YeahBtn, CloseBtn}) PopIn(button);
 
     // The last callback uses KeyListener, which is assigned after this call returns, so it must
@@ -128,10 +143,10 @@
     ButtonSound();
     ItemEffect1(tapped);
     if (tapped == YeahBtn) {
-        // The half second leaves room for the 0.15 s wobble to be seen before the scene changes.
+        // The scene changes after the same pause that Close() makes before it moves.
         // detach() comes last because the popup may not outlive it, so no member should be used
         // after that call.
-        callOnce("Leave", 0.5f, [this](float) {
+        callOnce("Leave", AnswerSeconds, [this](float) {
             demoClass::Show_Banner();
             demoClass::ShowFullScreenAd();
             Director::get().replaceScene(LevelScreen::createScene(), Transition::fade(0.1f));
@@ -145,16 +160,15 @@
     return true;
 }
 
-// Takes one second: half a second of waiting, then half a second in which the fade and the rise
-// run together.
+// Waits for AnswerSeconds; then the fade and the rise run together for SlideSeconds. They have to
+// end together, because the popup is removed as soon as the rise is over.
 void ExitPopup::Close(bool withSound) {
-    Backdrop->run(act::sequence(act::wait(0.5f), act::fadeOut(0.5f)));
+    Backdrop->run(AfterAnswer(act::fadeOut(SlideSeconds)));
     // The whole popup rises, backdrop and all, while the backdrop fades.
-    run(act::sequence(act::wait(0.5f), act::backInOut(act::moveBy(0.5f, {0, SlideDistance})),
-                      act::call([this, withSound] {
-                          if (withSound) PopupCloseSFX();
-                          detach();
-                      })));
+    run(AfterAnswer(act::backInOut(SlideBy(SlideDistance)), act::call([this, withSound] {
+                        if (withSound) PopupCloseSFX();
+                        detach();
+                    })));
 }
 
 void ExitPopup::onTouchesMoved(const Touch& touch) { TouchLocation = toLocal(touch.location()); }
